The pixel-format tests leave two parts of the conversion unchecked. An area that crosses the surface's strips is converted only in the default 32-bit format, so a fault in how rows are rebuilt in 8-, 16- or 24-bit pixels, or in the other byte order, would go unnoticed. No format in the case table has an alpha channel, and a compositing manager needs that channel set for windows to be opaque. Cover area conversion in every format of the table, with and without streaming, and cover alpha channels: how their bits are derived and that they are set in converted pixels.

The area test is the one that shows whether strips are put back into rows. It builds a 29 by 7 surface, converts four rectangles out of it, and checks every pixel inside and outside each rectangle. However, it constructs its converter as a plain `PixelConverter`, so all of this happens in the default format: 32 bits, red in 0xFF0000, least significant byte first.

That matters because the converter does not treat all formats alike. Its private `Kind` has five members: `SwapRedBlue`, `Words32`, `Words16`, `Bytes24` and `Bytes8`. The default format probably takes the first of these, and the others probably have loops of their own. Each such loop has to step through strips and rows correctly, and a one-pixel image cannot show whether it does.

The second gap is alpha. `PixelFormat` has an `alphaMask`, described as bits set in every pixel so that windows are opaque to a compositing manager. The black-and-white checks expect black to be exactly 0 and white to be exactly the union of the three colour masks. Both are right only for formats without alpha, so the table cannot take an alpha format until those expectations change.

The simplest approach would be to wrap the existing body in a loop over `Cases()`. That does not work as it stands, because the body is tied to four bytes per pixel. The stride is `width * 4 + 16`, the destination offset is `area.left * 4`, and the word is always assembled from four bytes with the first byte lowest. A 3-byte or most-significant-first image would be misread even when the converter is right.

So I move the conversion and its check into a helper that takes the converter, the surface, the area and the streaming flag, and derives the sizes from `BytesPerPixel()`. A second small helper reads one pixel value back in the format's byte order. The test itself is then only the loop over areas, streaming and formats, which keeps the nesting readable. I prefer this to one test per format, since the table already exists to hold the formats.

The colours need attention too. The present surface uses `RGB(x, y, x ^ y)`, where no channel exceeds 31. That is fine for 8-bit channels, but in the 3-3-2 format red rounds to 0 for every column up to 18 and to 1 beyond, while green and blue are always 0. The first two strips would be entirely zero, and swapping them would change nothing that the test can see.

I therefore spread the channels with `RGB(x * 9, y * 42, (x ^ y) * 8)`. On this surface the maxima are 252, 252 and 248, so nothing wraps past 255. In 3-3-2 the seven rows now give the green levels 0, 1, 2, 3, 5, 6 and 7, so every row differs from every other, and neighbouring strips differ in red. In the default format each pixel still has its own colour, so the existing check loses none of its strength.

Take pixel (3, 2) in the 5-6-5 format as an example. The present colour is `RGB(3, 2, 1)`, which rounds to the value 0, the same as black. With the spread colour it is `RGB(27, 84, 8)`, whose nearest levels are 3, 21 and 1. The expected value is then 0x1AA1, stored as 0xA1, 0x1A when the least significant byte comes first and as 0x1A, 0xA1 otherwise.

I also put a non-zero top byte, 0xAB, into every source pixel of the area test. The surface's contract says that this byte means nothing, and `SetPixel` keeps it as the caller passes it. Once alpha formats are in play, a converter that let the byte through could corrupt the alpha bits. The expected value is computed from the colour without that byte, so any leak shows as a mismatch across whole strips.

Untouched memory has to be compared at the right width. The image is filled with 0xEE, and the present code compares outside pixels with 0xEEEEEEEE. For narrower pixels I shift that constant right by 32 minus the bits per pixel, which gives 0xEEEEEE, 0xEEEE or 0xEE. The 16 spare bytes after each row are checked byte by byte, because in a 3-byte format they do not divide into whole pixels: such a row is 87 bytes of pixels in a stride of 103.

For alpha I add three formats to the table. The sample colour in 32-bit RGB with alpha 0xFF000000 must be 0x56, 0x34, 0x12, 0xFF, and with the most significant byte first it must be 0xFF, 0x12, 0x34, 0x56. The 30-bit format with a 2-bit alpha, 0xC0000000, must give 0x59, 0x45, 0x83, 0xC4. Its last byte is the 0x04 of the same format without alpha plus the two top bits.

With those rows present, black must equal `alphaMask` and white must equal the colour masks together with `alphaMask`. For a format without alpha these are exactly the present expectations, 0 and the union of the colour masks, so no check gets weaker. The remark that three tests share the table stops being true once the area test loops over it as well, so I word it without a count.

`AlphaMask` needs a test of its own, because a wrong mask would make a correct converter produce wrong pixels. At depth 32 the 8-bit masks leave 0xFF000000 and the 10-bit masks leave 0xC0000000. At depth 30 the 10-bit masks use every bit, so the result is 0. At depth 24 and below it is always 0, and the telling case is 5-5-5 at depth 16: bit 15 belongs to no colour there, yet it is padding and not alpha.

The area test keeps one run with a default-constructed converter, so that the default argument is still exercised alongside the table. The expected pixels in the helper come from `FormatPixel`, so on their own they would not notice a fault shared by that function and the converter. The literal bytes in the table guard against that for the sample colour, while the area test pins down placement, byte order, and that nothing outside the rectangle is written.

@@ -1,6 +1,6 @@
 // The conversion of surface pixels into display formats: channel masks of
-// every width, 8- to 32-bit pixels, both byte orders, and the strips of the
-// surface put back into rows.
+// every width, alpha channels, 8- to 32-bit pixels, both byte orders, and the
+// strips of the surface put back into rows in each format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,17 +14,16 @@
 
 using namespace ws;
 
-// One expected conversion: the format's channel masks, bits per pixel and byte-order flag, and the
-// exact bytes the image must hold for RGB(0x12, 0x34, 0x56). The byte count doubles as the bytes
-// per pixel the converter must report.
+// One expected conversion: the format's channel masks, bits per pixel, byte-order flag and, where it
+// has an alpha channel, that channel's mask; and the exact bytes the image must hold for
+// RGB(0x12, 0x34, 0x56). The byte count doubles as the bytes per pixel the converter must report.
 struct Case {
     const char* name;
     PixelFormat format;
     std::vector<std::uint8_t> bytes;  // of RGB(0x12, 0x34, 0x56) in an image
 };
 
-// The table is a function-local static, built on first call and shared by the three tests that
-// loop over it.
+// The table is a function-local static, built on first call and shared by the tests that loop over it.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases{
         {"24-bit RGB", {0xFF0000, 0x00FF00, 0x0000FF, 32, false}, {0x56, 0x34, 0x12, 0x00}},
@@ -39,6 +38,11 @@
         {"16-bit 5-6-5, most significant byte first", {0xF800, 0x07E0, 0x001F, 16, true}, {0x11, 0xAA}},
         {"15-bit 5-5-5", {0x7C00, 0x03E0, 0x001F, 16, false}, {0xCA, 0x08}},
         {"8-bit 3-3-2", {0x07, 0x38, 0xC0, 8, false}, {0x48}},
+        {"24-bit RGB with alpha", {0xFF0000, 0x00FF00, 0x0000FF, 32, false, 0xFF000000}, {0x56, 0x34, 0x12, 0xFF}},
+        {"24-bit RGB with alpha, most significant byte first", {0xFF0000, 0x00FF00, 0x0000FF, 32, true, 0xFF000000},
+         {0xFF, 0x12, 0x34, 0x56}},
+        {"30-bit RGB with 2-bit alpha", {0x3FF00000, 0x000FFC00, 0x000003FF, 32, false, 0xC0000000},
+         {0x59, 0x45, 0x83, 0xC4}},
     };
     return cases;
 }
@@ -59,6 +63,43 @@
     }
 };
 
+// The colour of pixel (x, y) of a surface of up to 29 x 7: the channels run over nearly their whole
+// range, so that a misplaced strip or row shows up in channels of 2 or 3 bits too.
+COLORREF SpreadColor(int x, int y) { return RGB(x * 9, y * 42, (x ^ y) * 8); }
+
+// The value of the pixel kept at `bytes` in an image of the format.
+std::uint32_t PixelAt(const PixelFormat& format, const std::uint8_t* bytes) {
+    const int size = format.bitsPerPixel / 8;
+    std::uint32_t value = 0;
+    // Assembled from the most significant byte down, wherever the byte order keeps it.
+    for (int b = 0; b < size; ++b) value = value << 8 | bytes[format.msbFirst ? b : size - 1 - b];
+    return value;
+}
+
+// Converts `area` of a surface of SpreadColor pixels to its place in an image of the whole surface,
+// and expects the area's pixels there and every other byte left alone.
+void ExpectOnlyTheAreaConverted(const PixelConverter& converter, const Surface& surface, const RECT& area,
+                                bool streaming) {
+    const PixelFormat& format = converter.format();
+    const std::size_t size = static_cast<std::size_t>(converter.BytesPerPixel());
+    const std::size_t rowBytes = surface.width * size;
+    const std::size_t bytesPerLine = rowBytes + 16;  // with padding after each row
+    std::vector<std::uint8_t> image(bytesPerLine * surface.height, 0xEE);
+    converter.Convert(surface, area, image.data() + area.top * bytesPerLine + area.left * size, bytesPerLine,
+                      streaming);
+    const std::uint32_t untouched = 0xEEEEEEEEu >> (32 - format.bitsPerPixel);
+    for (int y = 0; y < surface.height; ++y) {
+        const std::uint8_t* row = image.data() + y * bytesPerLine;
+        for (int x = 0; x < surface.width; ++x) {
+            // RECT right and bottom are exclusive.
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const std::uint32_t want = inside ? FormatPixel(format, SpreadColor(x, y)) : untouched;
+            ASSERT_EQ(PixelAt(format, row + x * size), want) << x << "," << y;
+        }
+        for (std::size_t k = rowBytes; k < bytesPerLine; ++k) ASSERT_EQ(row[k], 0xEE) << "byte " << k << " of row " << y;
+    }
+}
+
 TEST(PixelFormat, EachFormatGetsTheBytesOfItsMasksAndByteOrder) {
     // The top byte of a surface pixel means nothing.
     const TestSurface one(1, 1, [](int, int) { return 0xAB000000u | RGB(0x12, 0x34, 0x56); });
@@ -78,8 +119,9 @@
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         const PixelFormat& f = c.format;
-        EXPECT_EQ(FormatPixel(f, RGB(0, 0, 0)), 0u);
-        EXPECT_EQ(FormatPixel(f, RGB(255, 255, 255)), f.redMask | f.greenMask | f.blueMask);
+        // An alpha channel is set whatever the colour; without one, black is 0.
+        EXPECT_EQ(FormatPixel(f, RGB(0, 0, 0)), f.alphaMask);
+        EXPECT_EQ(FormatPixel(f, RGB(255, 255, 255)), f.redMask | f.greenMask | f.blueMask | f.alphaMask);
     }
     const PixelFormat deep{0x3FF00000, 0x000FFC00, 0x000003FF, 32, false};
     for (int level = 0; level < 256; ++level) {
@@ -96,36 +138,18 @@
     // Odd sizes, and an area that starts and ends inside strips.
     const int width = 29;
     const int height = 7;
-    const TestSurface source(width, height, [](int x, int y) { return RGB(x, y, x ^ y); });
+    // The top byte of a surface pixel means nothing, and must not reach an alpha channel.
+    const TestSurface source(width, height, [](int x, int y) { return 0xAB000000u | SpreadColor(x, y); });
     for (const RECT area : {RECT{0, 0, width, height}, RECT{3, 2, 21, 6}, RECT{8, 0, 16, 1}, RECT{27, 6, 29, 7}}) {
         SCOPED_TRACE(std::to_string(area.left) + "," + std::to_string(area.top) + " " + std::to_string(area.right) +
                      "," + std::to_string(area.bottom));
         for (const bool streaming : {false, true}) {
-            // Rows of the whole surface, with a pad byte at each end of a row.
-            const PixelConverter converter;
-            // The test assumes the default converter writes 4 bytes per pixel. The 16 extra bytes
-            // after each row are four pixels' worth of padding that must stay untouched.
-            const std::size_t bytesPerLine = width * 4 + 16;
-            std::vector<std::uint8_t> image(bytesPerLine * height, 0xEE);
-            // The destination points at the area's top-left pixel inside a whole-surface image,
-            // and bytesPerLine is the stride. Both the streaming and the non-streaming path must
-            // give the same rows.
-            converter.Convert(source.surface, area, image.data() + area.top * bytesPerLine + area.left * 4,
-                              bytesPerLine, streaming);
-            for (int y = 0; y < height; ++y) {
-                // Reading up to width + 4 also checks the four pad pixels past the end of every
-                // row.
-                for (int x = 0; x < width + 4; ++x) {
-                    std::uint32_t word = 0;
-                    // The word is assembled from the highest byte down, so the first byte in
-                    // memory becomes the low byte.
-                    for (int b = 3; b >= 0; --b) word = word << 8 | image[y * bytesPerLine + x * 4 + b];
-                    const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
-                    // RECT right and bottom are exclusive here. Every pixel outside the area must
-                    // still read as the 0xEEEEEEEE fill.
-                    const std::uint32_t want = inside ? FormatPixel(converter.format(), RGB(x, y, x ^ y)) : 0xEEEEEEEEu;
-                    ASSERT_EQ(word, want) << x << "," << y;
-                }
+            SCOPED_TRACE(streaming ? "streaming" : "not streaming");
+            // The converter's default format, then each of the table.
+            ExpectOnlyTheAreaConverted(PixelConverter(), source.surface, area, streaming);
+            for (const Case& c : Cases()) {
+                SCOPED_TRACE(c.name);
+                ExpectOnlyTheAreaConverted(PixelConverter(c.format), source.surface, area, streaming);
             }
         }
     }
@@ -150,4 +174,15 @@
     }
 }
 
+TEST(PixelFormat, TheAlphaMaskIsTheBitsOfADeepVisualThatNoColourHas) {
+    EXPECT_EQ(AlphaMask(32, 0xFF0000, 0x00FF00, 0x0000FF), 0xFF000000u);
+    EXPECT_EQ(AlphaMask(32, 0x0000FF, 0x00FF00, 0xFF0000), 0xFF000000u);
+    EXPECT_EQ(AlphaMask(32, 0x3FF00000, 0x000FFC00, 0x000003FF), 0xC0000000u);
+    // Three channels of 10 bits take the whole of depth 30.
+    EXPECT_EQ(AlphaMask(30, 0x3FF00000, 0x000FFC00, 0x000003FF), 0u);
+    // At depth 24 and below a spare bit is padding, as bit 15 of 5-5-5 at depth 16.
+    EXPECT_EQ(AlphaMask(24, 0xFF0000, 0x00FF00, 0x0000FF), 0u);
+    EXPECT_EQ(AlphaMask(16, 0x7C00, 0x03E0, 0x001F), 0u);
+}
+
 }  // namespace
